The export tests check page numbers, sizes and matrices, but the test exporter's log says nothing about the text on a page. An exporter could receive a page with the count placeholder still in it, or a sheet with its pages in the wrong cells, and the log would read the same. The print order is also checked only with its first page disabled, so no reordering is seen. The log should show the text of a rendered page, and the tests should cover the final count, a real reordering, and text on shared sheets.

RenderPage in the test exporter builds one string per page: the exporter's own page number, the page number stored in the list, the size, and a bracketed entry for each TQzMetaMatrixRec. Every other kind of record is passed over in silence. Expectations on the log can therefore tell which list arrived, at what size and under which matrices, but not what the list contained.

This matters most for text, because the page count is written into recorded text late, by EndPaging. The early-export test draws "Page 3 of $$|$#" on the last page and then expects the entry "page 1 list 2 200x300". That entry would be the same if the exporter had received the placeholder, the finished text or an empty list. The records are released afterwards, as the check on last.Count() shows, so the log is the only place where this test can still see what the exporter was given.

The print-order test has a related gap. It sets PrintOrder to { 2, 0 } and disables page 2 before it exports, so a single page is left and the log reads "page 0 list 0 200x300". An export that treated PrintOrder as a mere selection and went through the pages in document order would produce the same log. The order itself is not pinned there.

I let RenderPage add the text of each TQzMetaTextRec in single quotes, in the loop that already handles the matrices. Using one loop keeps the drawing order: on a sheet, a page's text has to come after the matrix of its own cell, and the entry shows this directly. The fixture has a Texts helper that collects the text of a list, but appending its result after the matrices would lose that relation, so I don't use it here.

I considered a switch in TExportLog to turn the text on only where a test wants it. It would leave the early-export entry as uninformative as it is now, and it would be one more setting to remember. Pages without text produce exactly the same entry as before, so expectations for such pages are unaffected. The early-export expectation is the one that has to change, and it gets stricter: the last entry becomes "page 1 list 2 200x300 'Page 3 of 3'".

For the new cases I need text on all three pages that the TMetaExport constructor makes, while the canvas records into the page that was opened last. A small helper, DrawPageNumbers, makes each page's list current through SetMeta and draws "Page n of $$|$#" on it. SetMeta leaves a list with its owner, so the pages keep their lists, and the loop finishes on the last page, which is where recording stood before. Starting the paging again inside a test would also work, but it would repeat the page size and the NewPage calls. The helper calls Scene once at scale 1 from the origin, which records no matrix, so any matrix in an entry comes from the sheet layout. It does not call EndPaging, so the test itself shows when the count is written in.

Two examples show the difference. For the first page, with its number drawn and paging ended, the present lines log "page 0 list 0 200x300", while the new ones log "page 0 list 0 200x300 'Page 1 of 3'". For one column and two rows to a sheet, the first sheet currently reads "page 0 list 0 200x300 [.667 0,0] [.667 0,150]". With text it reads "page 0 list 0 200x300 [.667 0,0] 'Page 1 of 3' [.667 0,150] 'Page 2 of 3'", so swapped pages would be noticed.

In the print-order test I export once with { 2, 0 } before page 2 is disabled. The expected entries are list 2 as the exporter's page 0 and list 0 as its page 1, which follows from PrintOrder being the export order. The existing check with the disabled page stays after it, and the calls are cleared in between because Export returns the whole log so far. The comment there now explains the two situations separately.

The new test pins three things. A plain export delivers each page's number with the count 3. With a print order of two pages the text still says "of 3", since the count belongs to the document and was written before the choice was made. On sheets, each text follows its own matrix, and the third page starts a second sheet. I clear PrintOrder before the sheet part, because how a print order combines with several pages to a sheet is a separate question that I would have to check first.

DrawStringEx records would also appear in these entries if a test drew them, because the cast to TQzMetaTextRec probably accepts the extended text record as well. The new cases only use DrawString, whose text is the kind that receives the count. Nothing outside the tests has to change.

@@ -310,9 +310,14 @@
         // the list. They differ once pages are skipped or reordered.
         std::string s
             = "page " + std::to_string(Page()) + " list " + std::to_string(AMeta.Page) + " " + N(W) + "x" + N(H);
-        for (int32_t i = 0; i < AMeta.Count(); ++i)
+        // Matrices go in brackets and text in quotes, both in drawing order, so that on a sheet
+        // the text of a page stands after the matrix of its cell.
+        for (int32_t i = 0; i < AMeta.Count(); ++i) {
             if (auto* m = dynamic_cast<TQzMetaMatrixRec*>(AMeta.GetRec(i)))
                 s += " [" + N(m->M.m11) + " " + N(m->M.dx) + "," + N(m->M.dy) + "]";
+            else if (auto* t = dynamic_cast<TQzMetaTextRec*>(AMeta.GetRec(i)))
+                s += " '" + plat::StringToUTF8(t->Text) + "'";
+        }
         GExport->Calls.push_back(s);
         // The page that answers false has already been logged: with StopAfter 1, page 0 returns
         // true and page 1 is still written.
@@ -337,6 +342,19 @@
         Canvas->NewPage(coDefault);
     }
     ~TMetaExport() override { GExport = nullptr; }
+    // Draws "Page n of" and the count placeholder on each page. The count itself is written in by
+    // EndPaging, which is left to the test.
+    void DrawPageNumbers()
+    {
+        Scene();
+        for (int32_t i = 0; i < Canvas->PageCount(); ++i) {
+            // The pages exist already, so their lists are made current one after the other.
+            TQzMetaList& list = *static_cast<TQzPageMeta*>(Canvas->GetPage(i))->Meta();
+            M().SetMeta(&list);
+            const plat::String text = plat::UTF8ToString("Page " + std::to_string(i + 1) + " of $$|$#");
+            Canvas->DrawString(text, TRectF(0, 0, 90, 12), Font, Style, 1, -1);
+        }
+    }
     // Returns the whole log so far. Tests that export twice clear the calls in between.
     std::vector<std::string> Export()
     {
@@ -352,9 +370,13 @@
         (std::vector<std::string> {
             "begin", "page 0 list 0 200x300", "page 1 list 1 200x300", "page 2 list 2 200x300", "end" }));
     Log.Calls.clear();
-    // The order holds page indexes from 0. Page 2 would come first but is disabled, so page 0
-    // becomes the exporter's first page.
+    // The order holds page indexes from 0: the last page comes first and page 1 is left out.
     M().PrintOrder = { 2, 0 };
+    EXPECT_EQ(
+        Export(), (std::vector<std::string> { "begin", "page 0 list 2 200x300", "page 1 list 0 200x300", "end" }));
+    Log.Calls.clear();
+    // Page 2 would still come first but is disabled now, so page 0 becomes the exporter's first
+    // page.
     Canvas->GetPage(2)->Disabled = true;
     EXPECT_EQ(Export(), (std::vector<std::string> { "begin", "page 0 list 0 200x300", "end" }));
 }
@@ -407,7 +429,9 @@
     // The records are released even when the exporter asks to stop, since the page itself was
     // written.
     EXPECT_EQ(last.Count(), 0);
-    EXPECT_EQ(Log.Calls, (std::vector<std::string> { "begin", "page 0 list 0 200x300", "page 1 list 2 200x300" }));
+    // The exporter was given the text with the count in it, not the placeholder.
+    EXPECT_EQ(Log.Calls,
+        (std::vector<std::string> { "begin", "page 0 list 0 200x300", "page 1 list 2 200x300 'Page 3 of 3'" }));
 }
 
 TEST_F(TMetaExport, SeveralPagesToASheet)
@@ -451,6 +475,31 @@
     EXPECT_FALSE(dynamic_cast<TQzMetaStateRec&>(*sheet.GetRec(sheet.Count() - 1)).Save);
 }
 
+TEST_F(TMetaExport, TextReachesTheExporterWithThePageCount)
+{
+    DrawPageNumbers();
+    Canvas->EndPaging();
+    EXPECT_EQ(Export(),
+        (std::vector<std::string> { "begin", "page 0 list 0 200x300 'Page 1 of 3'",
+            "page 1 list 1 200x300 'Page 2 of 3'", "page 2 list 2 200x300 'Page 3 of 3'", "end" }));
+    Log.Calls.clear();
+    // The count is that of the document, not of the pages chosen for the export.
+    M().PrintOrder = { 2, 0 };
+    EXPECT_EQ(Export(),
+        (std::vector<std::string> {
+            "begin", "page 0 list 2 200x300 'Page 3 of 3'", "page 1 list 0 200x300 'Page 1 of 3'", "end" }));
+    Log.Calls.clear();
+    M().PrintOrder.clear();
+    // Two to a sheet, one below the other: each text follows the matrix of its own cell.
+    Canvas->SetHPages(1);
+    Canvas->SetVPages(2);
+    Canvas->SetMultipageOrientation(coPortrait);
+    EXPECT_EQ(Export(),
+        (std::vector<std::string> { "begin",
+            "page 0 list 0 200x300 [.667 0,0] 'Page 1 of 3' [.667 0,150] 'Page 2 of 3'",
+            "page 1 list 1 200x300 [.667 0,0] 'Page 3 of 3'", "end" }));
+}
+
 TEST_F(TMetaExport, PdfNeedsARegisteredExporter)
 {
     const std::string name = ::testing::TempDir() + "metacanvas_test.pdf";
